The save tests that guard against a stuck or misbehaving save can themselves get stuck or miss the fault. If a save blocks on a FIFO, or a second copy of the game stops before or after its pause point, the test program waits forever. If a check fails halfway, the paused copy is left running. The two-copies test also passes when a copy reports success but the old record is still there. Such faults should show up as failed checks within a bounded time, with no saving process left behind.

The weakness is in how these tests behave when the code under test is wrong. While saves work, everything finishes quickly and the checks are sound. When a save hangs or loses its data, some of these tests wait without limit, leave a process behind or accept the wrong outcome. Those are the faults they exist to catch, so I treat this as a bug in the test logic.

The plainest case is the test that links the save file to a FIFO. Its comment says that writing would replace the FIFO or hang writing into it, yet it calls SaveGameData directly in the test process. A FIFO opened for writing with no reader blocks. If the writer's refusal were ever lost, the run would stop at that call, and neither the assertion on the error text nor the later checks would execute.

The second case is Saver. waitReached is a bare blocking read on the reached pipe, and finish is a blocking waitpid. Both return if the child dies, because the pipe then reports end of file and the child can be reaped. Neither returns if the child is alive but stuck. A save that waited on a lock held by the other copy would be such a child, and two saves at once is the situation in which that bug would appear.

The third case is cleanup. Only finish closes the pipes and reaps the child, and Saver has no destructor. A fatal assertion between construction and finish returns from the test with the child still blocked in its hook. That child then reads from the down pipe and ignores the result. Once the test program exits, the read sees end of file, the hook returns std::nullopt, and the abandoned save goes on to replace the file after its test is over.

The last case is the check named between. It accepts "100000" whatever B did, and it also accepts "000000" when B was not killed. Suppose B is let go, exits with 0 and has written nothing. The file still holds "100000", the first half of the condition is true, and the check passes. B has reported success and its record is missing, but the test does not notice.

For the FIFO test I run the save through inChildWithin with a limit of 10 seconds and compare its text. On the correct path the child returns "open " plus the FIFO's path plus ": not a regular file", which is the text expected today. If the save succeeds, the text is "saved" and the comparison fails. If it blocks, RunInChild kills the child once the time is up, and the result is again not the expected text. The two checks on the FIFO and the link still run in the parent, on the same file system.

Saver cannot use that helper, because the parent has to talk to the child while it is paused. There I bound each wait separately. waitReached polls the pipe for up to 30 seconds before it reads. A child that wrote its byte and was then killed still leaves that byte to be read, so the answer is true. A child that ended before its step only closes the pipe, so poll wakes at once, read returns 0 and the answer is false. A silent child gives false after 30 seconds.

finish calls waitpid with WNOHANG every millisecond until the child has ended or 30 seconds have passed. An alarm signal would also bound the wait, but it would need a handler and would interrupt unrelated calls, so a short polling loop is simpler. The 30 seconds apply to each wait, and a working save should need only a small part of that even on a slow disk.

A hung child needs a return value of its own. If finish killed it and returned the resulting signal, the answer would be -SIGKILL, which is what the test expects of a B that is meant to die. I return kNotEnded, 256, instead. An exit status read with WEXITSTATUS is at most 255 and signals are negative, so 256 cannot be mistaken for either. Killing the child is then left to the destructor.

The destructor kills and reaps the child if finish has not reaped it, and closes whichever pipe ends are open. finish sets pid to -1 after a successful reap, so a recycled process id is never signalled. Because the object now owns a process and two descriptors, I delete its copy operations. The child itself always ends inside the constructor, through _exit or by SIGKILL, so it does not run this destructor on its own copies of the objects.

The destructor does not help if the whole test program is killed, for instance by an outer timeout. For that case the hook now looks at the result of its read, and the child leaves with _exit(2) unless it got its byte. The normal path is unchanged, because letGo writes that byte. The constructor also closes the first pipe when the second cannot be made. With no child, waitReached returns false at once and finish returns kNotEnded instead of calling waitpid on -1.

For the two-copies check, the expected value follows from what B did. A is paused before its rename, so it has not touched the save. If B was killed at either step, it never replaced the file, and the content is "100000". If B was let go and exited with 0, its save has returned success, and the content must be "000000". In the example above, the file holds "100000" after a successful B, the new comparison expects "000000", and the test fails as it should.

Two small tests pin down Saver itself. One pauses a save just before its rename, lets the object go out of scope, and checks that waitpid finds no such child any more and that the file still holds "100000". The other clears the folder name, so that the save fails before any step. It expects false from waitReached and 1 from finish, because the child exits with 1 when SaveGameData returns an error.

I leave the time limits without a test, because proving them needs a child that really hangs, and that would add 30 seconds to each run. Apart from that, the only addition is the poll.h header. The save code is not involved, and each new expectation follows from the documented behaviour of SaveGameData: the file is replaced in one step, and an interrupted save leaves the old content.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -537,9 +538,14 @@
   const fs::path fifo = test::SaveRoot() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   fs::create_symlink(fifo, file_);
-  auto saved = SaveGameData(kSaveFileName, "000000");
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->Text(), "open " + fifo.string() + ": not a regular file");
+  // In a child, so that a save that hangs fails this test instead of stopping the test program.
+  const std::string got = inChildWithin(
+      [] {
+        auto saved = SaveGameData(kSaveFileName, "000000");
+        return saved ? saved->Text() : std::string("saved");
+      },
+      10);
+  EXPECT_EQ(got, "open " + fifo.string() + ": not a regular file");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file_)));
 }
@@ -556,7 +562,12 @@
   Saver(const std::string& record, detail::SaveStep step, bool dieThere) {
     int up[2];
     int down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0) return;
+    if (::pipe(up) != 0) return;
+    if (::pipe(down) != 0) {
+      ::close(up[0]);
+      ::close(up[1]);
+      return;
+    }
     std::fflush(stdout);
     pid = ::fork();
     if (pid == 0) {
@@ -567,7 +578,7 @@
         (void)!::write(up[1], "r", 1);
         if (dieThere) ::raise(SIGKILL);
         char go = 0;
-        (void)!::read(down[0], &go, 1);
+        if (::read(down[0], &go, 1) != 1) ::_exit(2);  // the test program is gone: leave the save alone
         return std::nullopt;
       });
       ::_exit(SaveGameData(kSaveFileName, record) ? 1 : 0);
@@ -577,21 +588,66 @@
     reached = up[0];
     proceed = down[1];
   }
-  // Waits until the child stands at its step (or died there).
+  // Kills and reaps a child that finish has not reaped, so that a failed check leaves no save running.
+  ~Saver() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (reached >= 0) ::close(reached);
+    if (proceed >= 0) ::close(proceed);
+  }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+
+  // How long a child may take to reach its step, and again to end, before it counts as hung.
+  static constexpr int kWaitSeconds = 30;
+  // What finish returns when no child has ended in that time; larger than any exit status.
+  static constexpr int kNotEnded = 256;
+
+  // Waits until the child stands at its step (or died there). False when it ended before its step, or
+  // has not reached it in time.
   bool waitReached() const {
+    if (pid < 0) return false;
+    pollfd waiting{reached, POLLIN, 0};
+    if (::poll(&waiting, 1, kWaitSeconds * 1000) != 1) return false;
     char c = 0;
     return ::read(reached, &c, 1) == 1;
   }
   void letGo() const { (void)!::write(proceed, "g", 1); }
-  // Reaps the child: its exit status, or -signal when it was killed.
+  // Reaps the child: its exit status, -signal when it was killed, or kNotEnded.
   int finish() {
+    if (pid < 0) return kNotEnded;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(reached);
-    ::close(proceed);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != pid) return kNotEnded;
+    pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 };
+
+TEST_F(AppDataTest, AbandonedSaverIsReapedAndLeavesTheOldRecord) {
+  ASSERT_EQ(SaveGameData(kSaveFileName, "100000"), std::nullopt);
+  pid_t child = -1;
+  {
+    Saver a("111111", detail::SaveStep::BeforeReplace, false);
+    ASSERT_TRUE(a.waitReached());
+    child = a.pid;
+  }
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child is still there";
+  EXPECT_EQ(test::ReadFile(file_), "100000");
+}
+
+TEST_F(AppDataTest, SaverThatFailsBeforeItsStepIsNotWaitedFor) {
+  SetAppDirName("");  // the save fails before it makes any file
+  Saver a("111111", detail::SaveStep::TempCreated, false);
+  EXPECT_FALSE(a.waitReached());
+  EXPECT_EQ(a.finish(), 1);
+}
 
 TEST_F(AppDataTest, TwoCopiesSavingAtOnceLeaveAWholeRecord) {
   using Step = detail::SaveStep;
@@ -621,9 +677,8 @@
     if (!c.bDies) b.letGo();
     const int bStatus = b.finish();
     EXPECT_EQ(bStatus, c.bDies ? -SIGKILL : 0);
-    // Whatever B did, the save holds a whole record: the old one, or B's.
-    const std::string between = test::ReadFile(file_);
-    EXPECT_TRUE(between == "100000" || (!c.bDies && between == "000000")) << between;
+    // A has not renamed yet, so the save holds B's whole record once B has saved, else the old one.
+    EXPECT_EQ(test::ReadFile(file_), c.bDies ? "100000" : "000000") << "while A waits";
     a.letGo();
     EXPECT_EQ(a.finish(), 0) << "A's save reports success";
     EXPECT_EQ(test::ReadFile(file_), c.want);
